On a drive with no free space, the start-up output capture defeats its own aim of sparing the flash. If `/boot_out.txt` is missing or empty, every boot waits a second, creates or truncates the file, fails to store the text and flushes. The next boot finds a mismatch and does it all again. A write that stops partway also leaves a fragment that looks like the complete output.

When the file has no content to replace and the drive is known to be full, boot should skip the wait and the write. If a write does not complete, the incomplete file should be removed. Other boots should save the output as they do now.

After the start-up file has run, `run_with_capture` asks `capture_file_unchanged` whether `/boot_out.txt` already holds the captured bytes. If it does not, `write_capture_file` waits `capture_write_delay_ms`, opens the file with `FA_CREATE_ALWAYS`, writes, closes and flushes. The comment at the top promises that the file is written only when the output changed, which spares the flash. That promise depends on the previous write having succeeded.

The weak point is that the write discards all its results. `f_write` fills in `written`, but nothing reads it, and the return values of `f_write` and `f_close` are dropped as well. Ignoring failures is deliberate, because the capture is a convenience. The consequence on the next boot is not harmless, though: the comparison sees a file that does not match, so the same failing write is repeated.

Take a 300-byte capture on a drive with no free cluster and no `/boot_out.txt`. Today `f_open` for reading fails, so the function returns false, and the boot waits 1000 ms. If the directory has a spare entry, the create succeeds, `f_write` has no cluster to put the data in, and the file ends up empty. On the next boot `got` is 0 while `length` is 300, so `same` is false. The wait, the truncating open and the flush all happen again, and this repeats for as long as the drive stays full.

A plain yes or no from the comparison is not enough to decide this. A file with old text in it already owns storage that the truncating open should release, so replacing it can work even when no cluster is free. A missing or empty file owns nothing, so its replacement needs a free cluster. I therefore let the comparison return one of three states: the bytes are the same, they differ, or the file holds nothing that could be reused. The third state also covers a file that cannot be opened for reading, where there is no evidence of reusable storage.

Only in that third state do I ask `f_getfree` for the number of free clusters. One cluster is enough for the data: the capture is limited to `BOOT_OUTPUT_CAPACITY`, which is 512 bytes, and a sector is also 512 bytes, so the text fits in any cluster. I want a compile-time check on that relation, because a larger capture would make the zero-cluster test too weak without anyone noticing.

With the new logic, the 300-byte example yields the state for a file that holds nothing. `f_getfree` reports 0, and the function returns before the delay and before any open for writing. If the same drive instead holds a 280-byte file from an earlier boot, the state is that the contents differ, the free count is not consulted, and the write goes ahead as it does today.

If `f_getfree` itself fails, I do not treat the drive as full. An unknown amount of space is a reason to try, as the code does now, and not a reason to lose the output. Skipping only on a successful answer of 0 keeps the new condition narrow. The library may have to count the FAT when it has no cached number, which is another reason to ask only when the answer can matter.

The free count cannot predict every failure. On a drive with a single free cluster, creating the entry may use that cluster to extend the directory, and then the data has nowhere to go. A device error can also stop the write. So the write needs its own check: it counts as complete only if `f_write` returns `FR_OK`, `written` equals the captured length, and `f_close` returns `FR_OK`. The close has to run whatever the write returned, because the library refuses to remove a file that is still open.

When the write is not complete, I remove the file. Leaving it would present, say, the first 100 bytes of a 300-byte output as if they were everything, with no sign that the rest is missing. Putting the previous text back is not an option, because the truncating open has already discarded it. The result of `f_unlink` is ignored in the same spirit as the other failures, and the flush still follows, so the removal reaches the flash.

I considered writing to a temporary file and renaming it, which would preserve the old text after a failure. On a full drive, however, the temporary file would need a second cluster, so an update that succeeds today by reusing the old file's storage would start to fail. Remembering a failed attempt somewhere is no better, since that record would itself need storage and would have to be cleared once the user frees space.

The existing remark about allocation still has to hold: between the end of the run and the cleanup, the exception is kept where the collector does not look. The added steps are calls into the FAT library, which keeps no heap, plus an enumeration and a few integers on the stack. The catch point in `run_with_capture` stays as it is, and the decision moves into a small function called from the same position. A skipped write also skips its `filesystem_flush`, just as a boot with unchanged output already does.

A test should fill the drive with no `/boot_out.txt` present, boot twice, and check that no file appears and the directory stays untouched. It should then free a cluster and check that the next boot stores the full text. A second case should keep a non-empty old file on a full drive and expect it to be replaced. A third should make the write fall short and expect no file afterwards. The ordinary case, where matching output causes no write, is worth keeping next to these.

@@ -1,5 +1,5 @@
 // The start-up file: run once per boot, its output captured into /boot_out.txt, which is
-// written only when the output changed (sparing the flash).
+// written only when the output changed and the drive can take it (sparing the flash).
 
 #include <cstring>
 
@@ -24,6 +24,16 @@
 constexpr const char *const boot_py_filenames[] = {"boot.py", "boot.txt"};
 constexpr uint32_t capture_write_delay_ms = 1000;
 
+// What the capture file on the drive means for this boot's output.
+enum class capture_file_state {
+    same,          // exactly the captured bytes
+    differs,       // other bytes, whose storage the new ones can take over
+    holds_nothing, // missing, unreadable or empty: the new bytes need a free cluster
+};
+
+// One cluster, whatever its size, takes the whole capture.
+static_assert(BOOT_OUTPUT_CAPACITY <= FF_SS, "the start-up output must fit in one sector");
+
 void print_board_identity(void) {
     kt_printf(&kt_plat_print, "%s\nBoard ID:%s\n", LODESTONE_BANNER, LODESTONE_BOARD_ID);
     uint8_t uid[32];
@@ -36,34 +46,64 @@
     port_boot_info();
 }
 
-// The file holds exactly the captured bytes. The comparison allocates nothing: between the end
+// Compares the file with the captured bytes. This allocates nothing: between the end
 // of the run and the cleanup, the exception that ended it is held only where the collector does
 // not look.
-bool capture_file_unchanged(FATFS *fs, const vstr_t *captured) {
+capture_file_state compare_capture_file(FATFS *fs, const vstr_t *captured) {
     FIL fp;
     if (f_open(fs, &fp, BOOT_OUTPUT_FILE, FA_READ) != FR_OK) {
-        return false;
+        return capture_file_state::holds_nothing;
     }
     size_t length = vstr_len(captured);
     char contents[BOOT_OUTPUT_CAPACITY + 1];
     UINT got = 0;
     bool same = length <= BOOT_OUTPUT_CAPACITY && f_read(&fp, contents, (UINT)(length + 1), &got) == FR_OK &&
                 got == length && memcmp(contents, vstr_str(captured), length) == 0;
+    bool empty = f_size(&fp) == 0;
     f_close(&fp);
-    return same;
+    if (same) {
+        return capture_file_state::same;
+    }
+    return empty ? capture_file_state::holds_nothing : capture_file_state::differs;
 }
 
-// Failures are ignored: the capture file is a convenience, never a reason to stop.
+// True only when the count is known to be zero; after a failed count the write is still tried.
+bool drive_is_full(FATFS *fs) {
+    DWORD free_clusters = 0;
+    return f_getfree(fs, &free_clusters) == FR_OK && free_clusters == 0;
+}
+
+// Failures are ignored: the capture file is a convenience, never a reason to stop. A file that
+// did not take the whole output is removed, so that a part is not mistaken for all of it.
 void write_capture_file(FATFS *fs, const vstr_t *captured) {
     kt_hal_delay_ms(capture_write_delay_ms);
     FIL fp;
     if (f_open(fs, &fp, BOOT_OUTPUT_FILE, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
         return;
     }
-    UINT written;
-    f_write(&fp, vstr_str(captured), (UINT)vstr_len(captured), &written);
-    f_close(&fp);
+    UINT length = (UINT)vstr_len(captured);
+    UINT written = 0;
+    bool complete = f_write(&fp, vstr_str(captured), length, &written) == FR_OK && written == length;
+    // Closed whatever the write gave: an open file cannot be removed.
+    if (f_close(&fp) != FR_OK) {
+        complete = false;
+    }
+    if (!complete) {
+        f_unlink(fs, BOOT_OUTPUT_FILE);
+    }
     filesystem_flush();
+}
+
+// Without the check for room, a full drive would be written in vain at every boot.
+void save_capture(FATFS *fs, const vstr_t *captured) {
+    capture_file_state state = compare_capture_file(fs, captured);
+    if (state == capture_file_state::same) {
+        return;
+    }
+    if (state == capture_file_state::holds_nothing && drive_is_full(fs)) {
+        return;
+    }
+    write_capture_file(fs, captured);
 }
 
 void run_with_capture(void) {
@@ -79,9 +119,7 @@
         maybe_run_list(boot_py_filenames, 2);
         boot_output_stop();
         supervisor_status_bar_resume();
-        if (!capture_file_unchanged(&vfs->fatfs, &captured)) {
-            write_capture_file(&vfs->fatfs, &captured);
-        }
+        save_capture(&vfs->fatfs, &captured);
         nlr_pop();
     } else {
         boot_output_stop();
